With MultiSelect on, DBGrid offers little for selecting rows from the keyboard: Shift+Up and Shift+Down add one row at a time, and larger ranges need the mouse. Let Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End add all rows from the row left to the row reached. Ctrl+A should select every row, including those not yet read, and stay on the current record. Ctrl+Space should toggle the current row and anchor a later Shift+click, as Ctrl+click does. An edited record is posted before a range or select-all; a refused post selects nothing. Grids without MultiSelect keep today's keys.

The grid keeps its multi-row selection through SetCurrentRowSelected, which works on the record the data set stands on. In keyPressEvent the one branch that touches the selection asks for m_multiSelect, Shift, and either Key_Up or Key_Down. It marks the current row, lets QTableView move, and marks the row again. That is right for a step of one row, but no key covers a longer stretch, so a user who wants twenty rows presses Shift+Down nineteen times or reaches for the mouse.

Ctrl+End shows the gap most clearly. Its branch tests Key_End and ControlModifier and does not look at Shift, so Ctrl+Shift+End calls ds->last() and returns with the selection untouched. Shift+PageUp, Shift+PageDown and Ctrl+Shift+Home match neither that branch nor the Key_Up and Key_Down one, so they probably just move the current cell through the base class.

The mouse side already has what I need. Shift+click takes the lower and higher of m_anchorRow and the clicked row, disables the controls, moves to each row in turn, marks it, and returns to the clicked row. It then holds m_resolving while the controls are enabled again, so that the selection just built is not resolved a second time. I want the keyboard to run the same walk, not a second copy that could drift from it.

I therefore move the walk into a file-local function, selectRange, which takes the two ends and the row to finish on. It works through the grid's public members plus a reference to m_resolving, because a free function cannot reach that private flag and the class declaration does not have to change for this. The mouse handler then calls it with m_anchorRow, the clicked row, and the clicked row again as the finish. With anchor 2 and a click on row 5, it selects rows 2, 3, 4 and 5 and ends on row 5, both today and afterwards.

Walking the cursor looks roundabout when the model can read held rows without navigating. However, a Bookmark comes from the data set's bookmark(), which describes the current record only, and the selection is made of bookmarks. Selecting through held positions alone would lose the rows as soon as the set is sorted or refreshed. The cost is that scroll events on the data set still run for each row, as they already do for Shift+click, since disableControls quiets the linked controls and not the data set's own handlers.

For the Shift keys, a small predicate, jumpsRows, accepts PageUp and PageDown always, and Home and End only with Ctrl. Plain Shift+Home and Shift+End move inside a row, so making them select rows would surprise people. I leave the Key_Up and Key_Down branch alone: a single step has no rows in between, so it needs no walk.

Take a current row of 2 and a page that lands on row 12. Today Shift+PageDown adds nothing to the selection. With the new branch, left is 2 and reached is 12, so the rows from 2 to 12, eleven of them, are added and the cursor ends on 12. The range is added to what is already selected, which matches how Shift+Down behaves. Going back up with Shift+PageUp does not remove rows either, and I prefer that consistency to a shrinking range that only some keys would follow.

The position of the row being left needs care when that record is in Edit or Insert. Posting can move a row in a sorted set, and cancelling an untouched insert removes one, so a display row noted beforehand could point at a different record. I call checkBrowseMode first, inside App().Run, and read currentDisplayRow only afterwards. If the post is refused, Run returns false, the handler returns, and neither the row nor the selection changes. One consequence is that Shift+PageDown on the last row posts a modified record even though there is nowhere further to go; I accept that, because the key asks to leave the record.

Ctrl+Shift+End goes through ds->last(), the same call that Ctrl+End makes, so the range reaches the real end of the data and not just the last row fetched so far. The existing branch needs an extra condition so that it yields to the extending one. Without MultiSelect that condition changes nothing, and Ctrl+Shift+End keeps acting as Ctrl+End.

Ctrl+A has to include rows the view has not asked for yet. It settles the edit, calls fetchAll, and then calls syncRowCount, which the model provides for rows an owner has read directly. With 250 rows and the cursor on row 7, the walk runs from 0 to 249 and finishes on 7. An empty data set gives a currentDisplayRow of -1, so nothing is walked. Should a row already be selected, SetCurrentRowSelected does not add it twice, so pressing Ctrl+A again leaves the count as it is.

Selecting everything is not cheap. Each row causes a cursor move and a search of the rows selected so far, so the time grows faster than the row count. For the sizes people pick from by hand this should be fine, and a faster index would need changes beyond this behaviour. If a scroll handler raises part way, the walk stops where it is and the rows marked until then stay selected, which is what Shift+click does today.

Ctrl+Space is the keyboard's Ctrl+click: it flips the current row and records it in m_anchorRow, so a later Shift+click extends from there. I compare the modifiers for equality with ControlModifier for both Ctrl+Space and Ctrl+A. That leaves combinations with Alt or Shift alone, which matters on keyboards where AltGr arrives as Ctrl+Alt.

Enabling the controls again probably makes the model reset, and a reset drops the view's current index and with it the column. The keyboard path therefore remembers the column before the walk and restores the cell from currentCell afterwards, with m_syncing set so that the column events and the data set are not triggered by it. A user in the third column who presses Shift+PageDown should still be in the third column. I leave the mouse path as it is here, because its behaviour is not what this is about.

Tests should pin a page move down and up with the rows in between selected, Ctrl+Shift+Home and Ctrl+Shift+End from a middle row, and Ctrl+A on a lazily fetched set with SelectedCount equal to recordCount and recNo unchanged. They should also cover Ctrl+Space twice on one row, a Shift+click after Ctrl+Space, a BeforePost handler that raises, and the same keys with MultiSelect off leaving SelectedCount at 0. The existing Shift+click expectations stay useful as a check on the shared walk.

@@ -5,7 +5,9 @@
  * column sits at each model column. The model's callbacks do the rest: onRowsChanged refills
  * generated columns and finds the selected rows again, onScrolled moves the view to the data set's
  * cursor, and onStyle colours selected rows. The flags m_rebuilding, m_syncing and m_resolving
- * stop the re-entrant calls these paths would otherwise set off.
+ * stop the re-entrant calls these paths would otherwise set off. Shift+click, Ctrl+A and the Shift
+ * keys that jump over several rows all select through selectRange, which walks the data set's
+ * cursor over the rows, because a row can be bookmarked only while it is the current record.
  */
 #include "ui/DBGrid.h"
 
@@ -16,6 +18,49 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Keys that, held with Shift, carry the selection over several rows at once. Home and End stay
+// inside the row unless Ctrl is held too, so only then do they count.
+bool jumpsRows(const QKeyEvent &e)
+{
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return e.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Adds the display rows between the two ends (given in either order, both included) to the
+// selection by moving through each of them, then moves to the row `finish`. The grid must have an
+// open data set. `resolving` is the grid's m_resolving.
+void selectRange(DBGrid &grid, bool &resolving, int end1, int end2, int finish)
+{
+    const int from = std::min(end1, end2), to = std::max(end1, end2);
+    db::DataSet *ds = grid.DataSet();
+    // Controls are disabled during the walk so the view does not follow each step; resolving stays
+    // set while they are enabled again, so the rows-changed call that follows does not resolve the
+    // selection just built.
+    ds->disableControls();
+    App().Run([&] {
+        for (int r = from; r <= to; ++r) {
+            grid.Model()->moveTo(r);
+            grid.SetCurrentRowSelected(true);
+        }
+        grid.Model()->moveTo(finish);
+    });
+    resolving = true;
+    ds->enableControls();
+    resolving = false;
+}
+
+} // namespace
 
 // --- DBGridColumn -----------------------------------------------------------------------------------
 
@@ -350,6 +395,17 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *e)
 {
+    // Selects a range and leaves the view on the record the walk ended on, in the column it was in;
+    // m_syncing keeps that last step from moving the data set or running the column handlers.
+    const auto selectRows = [this](int end1, int end2, int finish) {
+        const int column = currentIndex().column();
+        selectRange(*this, m_resolving, end1, end2, finish);
+        const QModelIndex cell = m_model->currentCell(column);
+        if (!cell.isValid()) return;
+        m_syncing = true;
+        setCurrentIndex(cell);
+        m_syncing = false;
+    };
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_enterMovesColumn && m_model->columnCount() > 0) {
         QModelIndex cur = currentIndex();
         int row = std::max(cur.row(), 0), col = cur.column() + 1;
@@ -366,9 +422,47 @@
         setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), col));
         return;
     }
-    if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier)) {
+    if (m_multiSelect && e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier) {
+        // The keyboard's Ctrl+click: the row toggled is also the anchor of the next Shift+click.
+        SetCurrentRowSelected(!CurrentRowSelected());
+        m_anchorRow = m_model->currentDisplayRow();
+        return;
+    }
+    if (m_multiSelect && e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
+        db::DataSet *ds = DataSet();
+        if (!ds) return;
+        // Every row is wanted, so the rest of the rows is read and shown before the walk; the walk
+        // ends on the record that is current now.
+        const bool ready = App().Run([this, ds] {
+            ds->checkBrowseMode();
+            ds->fetchAll();
+            m_model->syncRowCount();
+        }, this);
+        const int here = m_model->currentDisplayRow();
+        if (ready && here >= 0) selectRows(0, m_model->rowCount() - 1, here);
+        return;
+    }
+    const bool extendsRows = m_multiSelect && e->modifiers().testFlag(Qt::ShiftModifier) && jumpsRows(*e);
+    if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier) && !extendsRows) {
         // the last row: the rest of the rows is read
         if (db::DataSet *ds = DataSet()) App().Run([ds] { ds->last(); }, this);
+        return;
+    }
+    if (extendsRows) {
+        db::DataSet *ds = DataSet();
+        // A record being edited is posted (or cancelled when untouched) before its row is noted,
+        // since either can shift the rows; a refused post keeps the row and the selection.
+        if (!ds || !App().Run([ds] { ds->checkBrowseMode(); }, this)) return;
+        const int left = m_model->currentDisplayRow();
+        if (e->key() == Qt::Key_End) {
+            // As without Shift, the rest of the rows is read.
+            if (!App().Run([ds] { ds->last(); }, this)) return;
+        } else {
+            QTableView::keyPressEvent(e);
+        }
+        // From row 2 to row 12 this selects the 11 rows 2 to 12, besides those already selected.
+        const int reached = m_model->currentDisplayRow();
+        if (left >= 0 && reached >= 0) selectRows(left, reached, reached);
         return;
     }
     if (m_multiSelect && (e->modifiers() & Qt::ShiftModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
@@ -395,22 +489,7 @@
     } else if ((e->modifiers() & Qt::ShiftModifier) && m_anchorRow >= 0) {
         // Anchor 2 and a click on row 5 select rows 2 to 5 by moving through each of them, then
         // return to row 5.
-        const int from = std::min(m_anchorRow, at.row()), to = std::max(m_anchorRow, at.row());
-        db::DataSet *ds = DataSet();
-        // Controls are disabled during the walk so the view does not follow each step; m_resolving
-        // stays set while they are enabled again, so the rows-changed call that follows does not
-        // resolve the selection just built.
-        ds->disableControls();
-        App().Run([&] {
-            for (int r = from; r <= to; ++r) {
-                m_model->moveTo(r);
-                SetCurrentRowSelected(true);
-            }
-            m_model->moveTo(at.row());
-        });
-        m_resolving = true;
-        ds->enableControls();
-        m_resolving = false;
+        selectRange(*this, m_resolving, m_anchorRow, at.row(), at.row());
     } else {
         ClearSelection();
         SetCurrentRowSelected(true);
